The tests do not check which permissions a file ends up with after writeDataToFile. They should cover the default for a new file and the kept permissions of a replaced one, both atomically and in place. They should also cover a mode the caller passes to an atomic write. Otherwise a regression could silently open a private file to other users, or lock out its readers.

The comment at the top lists what this file covers: round trips, refused values, what plistlib reads, bad input, and atomic writes that keep the old file when they fail. Permissions are missing from that list. Yet writeDataToFile takes a mode argument with a documented contract. A mode of 0 keeps the permissions of a replaced file and gives a new file 0644 less the umask, while any other value is given to the file. If that contract broke, the bytes would still be correct, so a check on contents alone would pass.

The atomic path is where this matters most. It writes a temporary file in the same folder and renames it over the destination, so the result is a different file from the one it replaces. Its permissions survive only if the writer carries them over deliberately. In-place writing keeps the existing file, so its permissions should survive by themselves, but the contract is the same for both. I therefore run the new-file case and the replacement case in one loop over atomically.

The values need some care. With a umask of 022, a new file should read as 0644. I then chmod it to 0640 and write again with the default mode, and it should still read as 0640. A writer that forgot to carry permissions over would probably leave 0644, or 0600 if its temporary file is created private, and under that umask the check on 0640 catches either result. Starting from 0600 would be weaker, because a private temporary file would pass by accident. At present neither outcome makes a test fail. The second text is also shorter than the first, so reading it back shows that the in-place write truncates the file.

The expected default must not assume a umask of 022, since the machine running the tests may use another. umask() can only be read by setting it, so I set it to 0, restore it at once and compute 0644u & ~mask. I prefer this to forcing a fixed umask for the duration of the test, because a failed assertion could then leave the changed value in place for later tests. The small helper around stat masks with 0777, so the file type bits do not enter the comparison, and it returns unsigned to match the unsigned literals.

For the explicit mode I use 0600, the natural choice for a private file, on both an existing 0640 file and a path that does not exist yet. I keep those two checks to atomic writes, where the replacement needs its permissions set before the rename. How an in-place write treats an explicit mode on an existing file still has to be checked in the implementation, so I assert nothing about it. The opening comment should mention permissions as well, so that its list stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Checks property list serialization and the file helpers around it: round trips in XML and
  * binary, values that must be refused, what Python's plistlib reads from written files, how
- * readers treat missing, corrupt or wrong-kind input, and atomic writes that keep the old file
- * when they fail. Each test works in a temporary folder reached through tmp. sample() builds a
- * dictionary covering every kind of value a property list can carry, and the tests compare decoded
- * results against a freshly built copy of it.
+ * readers treat missing, corrupt or wrong-kind input, atomic writes that keep the old file when
+ * they fail, and the permissions a written file ends up with. Each test works in a temporary
+ * folder reached through tmp. sample() builds a dictionary covering every kind of value a property
+ * list can carry, and the tests compare decoded results against a freshly built copy of it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -228,6 +228,36 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), std::filesystem::directory_iterator()), 1);
 }
 
+// The permission bits of the file at path, without its type.
+unsigned permissionsOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777u;
+}
+
+TEST_F(PropertyListTest, WritesKeepOrSetTheFilePermissions) {
+  // The umask can only be read by setting it, so the old value goes straight back.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  for (bool atomically : {true, false}) {
+    std::string path = tmp.file(atomically ? "renamed.plist" : "in-place.plist");
+    ASSERT_TRUE(ns::writeDataToFile(ns::Data::fromString("first contents"), path, atomically));
+    EXPECT_EQ(permissionsOf(path), 0644u & ~mask) << path;
+    // Without a mode, a replaced file keeps the permissions it had.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(ns::writeDataToFile(ns::Data::fromString("second"), path, atomically));
+    EXPECT_EQ(permissionsOf(path), 0640u) << path;
+    EXPECT_EQ(ns::dataWithContentsOfFile(path)->toString(), "second") << path;
+  }
+  // A given mode applies to a replaced file and to a new one.
+  for (const char* name : {"renamed.plist", "private.plist"}) {
+    std::string path = tmp.file(name);
+    ASSERT_TRUE(ns::writeDataToFile(ns::Data::fromString("third"), path, true, nullptr, 0600));
+    EXPECT_EQ(permissionsOf(path), 0600u) << path;
+    EXPECT_EQ(ns::dataWithContentsOfFile(path)->toString(), "third") << path;
+  }
+}
+
 TEST_F(PropertyListTest, ReadingAMissingFileReportsIt) {
   ns::ErrorPtr error;
   EXPECT_FALSE(ns::dataWithContentsOfFile(tmp.file("none"), &error));
